When appending the write buffer to a segment's data or meta file fails part way, for example on a full disk, the IoError that comes back carries no path. The same happens when measuring the size of either file fails. A failure to open these files does name the file, so the user learns less in the cases where it matters most: they cannot tell whether the data file or the meta file failed, or in which segment. These failures should name the file concerned. Error kind, OS code, message and what stays buffered for a retry must not change.

The buffer touches the segment's two files in two ways: it measures their size, and it appends pending bytes to them. Both begin with `utils::File::open_append`, whose errors name the path they were given. What follows the open goes through methods of `File`, and a `File` does not know its path, so the errors of `size` and `write_all` name nothing. The present code passes those errors on unchanged, and the path, which it had in hand a moment earlier as a temporary, is lost.

This matters because `IoError` has an optional `path` that the module boundary hands to Python as `OSError.filename`. The most likely failure in this code is not a failed open but a failed write, when the disk fills up or a file size limit is hit. In that case `append_to` gives back an error with the right kind and code but with an empty `path`. Since `append_to` writes two files in turn, the caller cannot even tell which of the two stopped it.

Take a segment at `/idx/s1` with `cached_size` 100, 50 bytes in `data` and 30 bytes in `meta`, and suppose the disk accepts only 20 bytes. Today `append_taking` sets `written` to 20, leaves 30 bytes in `data`, and `append_to` moves `cached_size` to 120 and returns the no-space error with `path` absent. I want the 30 remaining bytes and the 120 to come out exactly as before, with `path` now holding `/idx/s1/data`. If instead all 50 data bytes go through and the meta write fails, `cached_size` becomes 150, `data` is empty, and `path` should be `/idx/s1/meta`.

`IoError` already has the tool for this: `with_path`, which turns an error into the same error concerning a given path. So the repair is to keep the path of each file in a local variable for as long as the `File` is in use, and to attach it wherever a method of that `File` fails. In this code that means three operations: the size in `measured`, the data write and the meta write. The open errors already name the path and can stay as they are.

One alternative is to have `File` remember its path, so that its methods could name it themselves. That would change a class used well beyond this buffer, and its header states on purpose that a `File` does not know its path. Another alternative is to attach the path in the callers of `append_to` and `segment_size`. They know only the segment directory, though, and after a failed `append_to` they would have to guess between the data and meta files. The place that opens the file is the right one to name it.

Within `append_to` I could attach the path at each of the two failure returns, but then the same step is written twice beside the cached size update, which is also written twice. `append_taking` is the better home, since both writes go through it. It needs the path as an additional parameter, and its comment should promise that a failure names that path.

The order of steps inside `append_taking` deserves care. Attaching a path copies it, and that copy may allocate memory, so in principle it can throw. If the bytes had already been erased from `pending` but the cached size were updated only later by the caller, an exception at that point would leave records pointing at the wrong offsets. I therefore want the erase and the cached size update finished before the error is built. The simplest way is to pass the cached size to `append_taking` in place of the `written` out-parameter, which nothing else needs. The update stays conditional on the cached size being present, as it is today.

`measured` has a constraint of its own. Its comment says that the path is made only when there is no cached value, because the function is asked for every document written. Keeping the path in a local variable must not undo that, so the variable goes after the early return for a cached value. On a cached call the work is the same as now, and on an uncached call one path is built, also as now. A failed `size` still returns before `cached` is assigned, so nothing is cached on failure.

On success nothing changes for callers. `append_to` still opens both files before writing either, writes data before meta, and resets both cached sizes only after both writes succeed. On failure the kind, the OS code and the message stay the same, and `path` takes no part in the error's own text forms. What a Python user will notice is that `OSError.filename` is filled in for these failures. Python probably also shows the filename when it prints such an exception, which is what I want here.

A test should force a short write on the data file, for instance with a file size limit, and check that the error's `path` equals the segment's data path, that the unwritten tail is still in `data`, and that `cached_size` has grown by exactly what was written. A second case should let the data write finish and make the meta write fail, then expect the meta path, an empty `data` and the same kind of accounting on `cached_meta_size`. A retry after either failure should complete the files without repeating bytes. A failing `size` on an open file is hard to provoke, so I would leave that branch to review.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Appends `pending` to `file`; what was written leaves `pending`.
-utils::Status<utils::IoError> append_taking(utils::File& file, std::string& pending,
-                                            size_t& written) {
-  written = 0;
+// Appends `pending` to `file`, opened from `path`; what was written leaves `pending` and is added
+// to `cached`, the file's size, when that is present. A failure names `path`.
+utils::Status<utils::IoError> append_taking(utils::File& file, const fs::path& path,
+                                            std::string& pending,
+                                            std::optional<uint64_t>& cached) {
+  size_t written = 0;
   auto status = file.write_all(utils::as_bytes(pending), &written);
+  // Both are settled before the error is made: copying the path into it may throw.
   pending.erase(0, written);
-  return status;
+  if (cached) *cached += written;
+  if (!status) return fail(std::move(status.error()).with_path(path));
+  return {};
 }
 
 // `cached`, or else the size of the file `name` of `segment` (opened for appending, without
-// create), then cached. Its path is made only then: asked for every document written.
+// create), then cached. Its path is made only then: asked for every document written. A failure
+// names that path.
 utils::Result<uint64_t, utils::IoError> measured(std::optional<uint64_t>& cached,
                                                  const fs::path& segment, const char* name) {
   if (cached) return *cached;
-  auto file = utils::File::open_append(segment / name);
+  const fs::path path = segment / name;
+  auto file = utils::File::open_append(path);
   if (!file) return fail(std::move(file.error()));
   auto size = file->size();
-  if (!size) return fail(std::move(size.error()));
+  if (!size) return fail(std::move(size.error()).with_path(path));
   cached = *size;
   return *size;
 }
@@ -71,17 +78,14 @@
 }
 
 utils::Status<utils::IoError> WriteBuffer::append_to(const fs::path& segment) {
-  auto data_file = utils::File::open_append(segment / kDataFileName);
+  const fs::path data_path = segment / kDataFileName;
+  auto data_file = utils::File::open_append(data_path);
   if (!data_file) return fail(std::move(data_file.error()));
-  auto meta_file = utils::File::open_append(segment / kSegmentMetaFileName);
+  const fs::path meta_path = segment / kSegmentMetaFileName;
+  auto meta_file = utils::File::open_append(meta_path);
   if (!meta_file) return fail(std::move(meta_file.error()));
-  size_t written = 0;
-  auto status = append_taking(*data_file, data, written);
-  if (cached_size) *cached_size += written;
-  if (!status) return status;
-  status = append_taking(*meta_file, meta, written);
-  if (cached_meta_size) *cached_meta_size += written;
-  if (!status) return status;
+  if (auto s = append_taking(*data_file, data_path, data, cached_size); !s) return s;
+  if (auto s = append_taking(*meta_file, meta_path, meta, cached_meta_size); !s) return s;
   cached_size.reset();
   cached_meta_size.reset();
   return {};
